The crossing test for trigger zones drives a single-shape kinematic body, a dynamic sphere and a controller moved by sweeps, always past a static zone. Three ordinary cases go unchecked: a body made of several shapes, whose parts enter and leave at different moments; a controller placed by position instead of swept; and a zone that itself travels over a body standing still. Please cover these too, with the same expectations: one enter and one exit, the zone named first, and both user values intact. Scripts rely on enter and exit pairing up in these cases as well.

The crossing test is parameterised over `Mover`, which has three values: `Kinematic`, `Dynamic` and `Controller`. The zone is always a static trigger box of size 2 centred at (0, 1, 0), so it spans x from -1 to 1. In the loop, the kinematic body is placed with `setPosition`, the controller goes through `move`, and the dynamic body keeps the velocity it was given. What the test expects afterwards is exactly what I want for more situations, so the need is for more ways of crossing, not for new expectations.

The several-shapes case matters because a trigger event names bodies, not shapes. `BodyDesc` allows several shapes that form one rigid compound, and a world that reported each part separately would send two enters and two exits for one crossing. None of the present parameter values would reveal that. I build the compound from two boxes with 0.5 m edges, centred 0.5 m behind and 0.5 m ahead of the body's origin. That leaves a 0.5 m gap between them, which is much shorter than the zone, so some part of the body is inside from the first touch until the last part leaves.

The numbers show what this case separates. The compound reaches 0.75 m either side of its origin, so with x = -3 + 0.06 * step its front part first overlaps the zone at step 21, and its rear part follows at step 38. The front part is out again at step 63 and the rear part at step 80. The correct result is one enter near step 21 and one exit near step 80, while reporting by part would give four events. Under the present parameter list this input is never tried at all.

A controller can cross in two ways. `move` sweeps the capsule, whereas `setPosition` teleports it with no sweep and no hits, as the world's interface documents. Triggers are still meant to report a controller either way. The teleported case can reuse the controller description that is already there, because only the call made before each step differs.

The moving zone reverses the roles. It has to be kinematic, since a static body is not meant to move, and it starts at x = -3 while a kinematic box with 0.5 m edges waits at x = 0. The zone's front edge is at -2 + 0.06 * step, so it passes the box's near face at -0.25 by step 30. Its rear edge, at -4 + 0.06 * step, clears the far face at 0.25 by step 71. The enter and exit are therefore about 41 steps apart, which satisfies the existing demand for more than 30. This case also checks that `a` stays the zone when the zone is the body that travels.

I considered writing three separate tests, but each would repeat the loop and the same checks on type, ids and user values. Extending `Mover` keeps one set of expectations that applies to every kind. I put the new values after the existing ones in both the enum and the `Values` list, because the instantiation passes no name generator and the cases are therefore identified by their index. The existing three keep their indices that way.

The loop needs a small rearrangement. Most kinds are now placed by `setPosition` along the same path, and the sole difference among them is whether the zone or the other body is placed. I choose that body once as `driven`, before the loop. The controller kind still calls `move` with the same 0.06 m displacement, and the dynamic kind still receives no call, so the three present kinds are driven as they are today.

Several comments would become wrong and have to follow. The one on `Mover` describes three ways of driving, and the one above the loop speaks of three movers. The one on event order assumes that the mover is what gets driven, and the one on duration describes a 2.5 m overlap as if it were the only one. The compound overlaps for 3.5 m and the controller capsule for 2.6 m, so 2.5 m is the shortest crossing, and the lower bound of 30 steps holds for every kind.

@@ -35,15 +35,18 @@
     }
 };
 
-// Each kind is driven differently below: placed anew before every step, given a velocity once, or
-// moved as a controller.
-enum class Mover { Kinematic, Dynamic, Controller };
+// Each kind crosses differently below: Kinematic, Compound (a body of two shapes) and Teleported
+// (a controller) are placed anew before every step, Dynamic is given a velocity once, Controller
+// is moved by sweeps, and with Zone the trigger is placed anew while the other body stands still.
+enum class Mover { Kinematic, Dynamic, Controller, Compound, Teleported, Zone };
 
 class TriggerCrossing : public Events, public ::testing::WithParamInterface<Mover> {};
 
-// Each kind of non-static body crosses a trigger zone once, along x.
+// A non-static body and a trigger zone pass through each other once, along x.
 TEST_P(TriggerCrossing, EntersAndLeavesOnceWithBothBodies) {
-    BodyId zone = box({0, 1, 0}, {2, 2, 2}, BodyKind::Static, true, 100);
+    const bool zoneMoves = GetParam() == Mover::Zone;
+    BodyId zone = box({zoneMoves ? -3.0f : 0.0f, 1, 0}, {2, 2, 2},
+                      zoneMoves ? BodyKind::Kinematic : BodyKind::Static, true, 100);
     BodyId mover;
     switch (GetParam()) {
         case Mover::Kinematic:
@@ -62,7 +65,23 @@
             world->setLinearVelocity(mover, {3, 0, 0});
             break;
         }
-        case Mover::Controller: {
+        case Mover::Compound: {
+            // Two boxes with a gap of 0.5 m between them: the second enters while the first is
+            // inside, and the first leaves while the second still is.
+            BodyDesc d;
+            d.shapes = {ShapeDesc::box({0.5f, 0.5f, 0.5f}, {-0.5f, 0, 0}),
+                        ShapeDesc::box({0.5f, 0.5f, 0.5f}, {0.5f, 0, 0})};
+            d.kind = BodyKind::Kinematic;
+            d.position = {-3, 1, 0};
+            d.userValue = 200;
+            mover = world->createBody(d);
+            break;
+        }
+        case Mover::Zone:
+            mover = box({0, 1, 0}, {0.5f, 0.5f, 0.5f}, BodyKind::Kinematic, false, 200);
+            break;
+        case Mover::Controller:
+        case Mover::Teleported: {
             ControllerDesc d;
             d.radius = 0.3f;
             d.height = 1.0f;
@@ -72,11 +91,14 @@
             break;
         }
     }
-    // All three movers cover 0.06 m a step, which is 3 m/s, so 100 steps take them from x = -3 to
-    // x = 3, clear of the zone (x from -1 to 1) at both ends.
+    // Whatever moves covers 0.06 m a step, which is 3 m/s, so 100 steps take it from x = -3 to
+    // x = 3. The other body stands at x = 0, and the two are clear of each other at both ends.
+    const BodyId driven = zoneMoves ? zone : mover;
     for (int i = 0; i < 100; ++i) {
-        if (GetParam() == Mover::Kinematic) world->setPosition(mover, {-3 + 0.06f * float(i + 1), 1, 0});
-        if (GetParam() == Mover::Controller) world->move(mover, {0.06f, 0, 0}, kStep);
+        if (GetParam() == Mover::Controller)
+            world->move(driven, {0.06f, 0, 0}, kStep);
+        else if (GetParam() != Mover::Dynamic)
+            world->setPosition(driven, {-3 + 0.06f * float(i + 1), 1, 0});
         tick();
     }
     // Exactly two events means that staying inside repeats nothing. It is an ASSERT because the
@@ -85,19 +107,20 @@
     EXPECT_EQ(seen[0].type, PhysicsEvent::TriggerEnter);
     EXPECT_EQ(seen[1].type, PhysicsEvent::TriggerExit);
     for (const Recorded& r : seen) {
-        // For triggers the order is fixed, whichever way the mover is driven: `a` is the zone and
+        // For triggers the order is fixed, even where the zone is what moves: `a` is the zone and
         // `b` the body that entered.
         EXPECT_EQ(r.a, zone);
         EXPECT_EQ(r.b, mover);
         EXPECT_EQ(r.userA, 100u);
         EXPECT_EQ(r.userB, 200u);
     }
-    // Crossing 2 + 0.5 m of overlap at 3 m/s takes about 0.8 s, not one step.
+    // The shortest crossing, 2 + 0.5 m of overlap at 3 m/s, takes about 0.8 s, not one step.
     EXPECT_GT(seen[1].step - seen[0].step, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TriggerCrossing,
-                         ::testing::Values(Mover::Kinematic, Mover::Dynamic, Mover::Controller));
+                         ::testing::Values(Mover::Kinematic, Mover::Dynamic, Mover::Controller,
+                                           Mover::Compound, Mover::Teleported, Mover::Zone));
 
 TEST_F(Events, BoundingBoxesThatOverlapAreNoContact) {
     BodyDesc zone;
